The MOVE tests compare only the registers and memory words that a row names, so a move that also disturbs something else still passes. The faulting moves are weaker still: no memory is compared after them, the `MOVE.B D0,(xxx).L` row checks no register, and the address that the exception reports is never looked at. Please make both suites fail when a register, or a word of the memory that holds the operands, changes without the row saying so. Check the reported fault address for each faulting row. Also cover an address error on a predecrement write, a byte write to an odd ROM address, and a faulting MOVEA.L with no pairing credit pending.

Both suites follow the same pattern: set registers up, run one or more instructions, then call `expect_registers` with the row's `expect_regs`. That helper loops over the pairs it is given and looks at nothing else. The data suite does the same for memory with `expect_words` and `expect_memory`. A register or word that the row leaves out is therefore never compared, whatever the move did to it.

The gap is widest in the faulting moves. The row that writes D0 to ROM with `MOVE.B D0,(xxx).L` has an empty `expect_regs`, so for that row the register check is an empty loop. D0 starts as 0x55, and if the fault left it as 0 the row would still pass on its vector, cycles, flags and credit. No faulting row compares memory either, although the suite is meant to show that nothing after the faulting access happens.

I could close this by naming more registers in each row. That makes the tables long and hides the interesting values among the boring ones, and it depends on the author guessing which register might go wrong. The better rule is that a row states what changes and the test supplies the rest from the state before the move.

So I take a snapshot just before the instruction under test: all seventeen registers by the fixture's numbering, the other mode's stack pointer included, and each word from $2000 to $3FFF. Afterwards I overlay the row's expected values on that snapshot and compare the whole of it through the same `expect_registers` and `expect_words`. Every value checked today is still checked, because the overlay puts it into the compared list.

I limit the memory to $2000-$3FFF rather than all of RAM. The operands of the faulting rows lie around $3000, and the fixture starts the program at $1000 and the supervisor stack at $8000. The exception frame is pushed downwards from $8000, so it stays well outside the range and needs no exemption. The overlay indexes memory with `at`, so a row that names a word outside the range fails loudly instead of being skipped.

A7 does need an exemption in the faulting suite, because entering the exception moves it. I put its current value into the overlay. No faulting row uses A7 as an operand, and how far the entry moves it is a matter for exception tests, so I prefer that to writing a frame size into a MOVE test.

The frame also holds something worth checking here. The fixture's `run_body` reads the fault address as the long at A7 + 2, and the bus code records the full effective address of the access. I add a `fault_address` to each row and compare it with that long. The vector says which kind of fault occurred, while the address says which access caused it, and that is what the row's description claims.

Take `MOVE.W -(A0),D0` with A0 at 0x3001. Today the row checks vector 3, 64 cycles and that A0 and D0 stay. An implementation that faulted on 0x3001, the address before the decrement, would satisfy all of that. With the new field the row wants 0x2FFF, which is `odd - 2`, and that mistake shows. Likewise the ROM write through `-(A1)` with A1 at 0xFC0002 must report 0xFC0000.

For the memory comparison to mean much, the operand area should not be all zeros. The fixture clears RAM, so a word read from there and wrongly written elsewhere in it would put zero over zero. In the faulting test I therefore fill the area so that each word holds its own address before the registers are set. The faulting programs sit at `code` and just after it, so the fill does not touch them. It cannot alter the expected cycles either, since they depend on the forms and the credit rather than on the data.

I do not do the same in the data suite. Its rows give memory as whole words and rely on cleared RAM for the rest, and a byte write into a word that the row does not set up would then need a different expected value. The snapshot still catches any write there that changes a word.

The instruction under test can follow an EXG, so the faulting suite must take its snapshot after that optional step, next to where `last` is read. Taken earlier, it would hold the registers as they were before EXG swapped D6 and D7. In the data suite it goes after the registers, the memory and the program counter are set, right before `step`.

I also add three faulting rows whose timing follows from rows already there. `MOVE.W (A0)+,-(A1)` with A1 odd has the same form as the ROM row, so it costs the same 4 + 4 + 56, but it ends in vector 3 with address 0x2FFF. A0 still advances to 0x3002 and A1 stays 0x3001. It reads 0x3000 from $3000, so a write that landed on the word below the odd address, which holds 0x2FFE, would be seen.

The second row is a `MOVE.B` to 0xFC0001. A byte access has no alignment rule, so the odd address must not turn the bus error into an address error: vector 2 and 12 + 56 cycles, as for 0xFC0000. The third is `MOVEA.L (A0),A1` with A0 odd and no EXG before it. It costs 56 and leaves a credit of 0, which shows that the 4 in the existing row comes from EXG alone.

With two MOVEA.L rows, the comments in `FaultCase` that speak of "the MOVEA.L row" become ambiguous, so I reword them. The new rows go at the end of the table because the test names begin with the row's index, and the existing names stay as they are. A stray write that stores the value already present still goes unnoticed, as it must in any comparison of states.

@@ -1,9 +1,44 @@
 // MOVE, MOVEA and MOVEQ: the data they move, the flags, the register steps,
-// and what stays of an instruction whose access faults.
+// the registers and memory they leave alone, and what stays of an instruction
+// whose access faults.
 #include "m68k/move_cases.h"
 #include "tests/cpu/machine_fixture.h"
 
 namespace {
+
+// The memory the rows keep their operands in, $2000-$3FFF: clear of the faulting moves' program at
+// `code` and of the supervisor stack, where an exception puts its frame.
+constexpr std::uint32_t operands_low = 0x2000, operands_high = 0x4000;
+
+// Every register by its number (16, the other mode's stack pointer, included) and every word of
+// the operand memory, both in ascending order.
+struct Snapshot {
+    Regs regs;
+    Words memory;
+};
+
+Snapshot take_snapshot()
+{
+    Snapshot now;
+    for (int n = 0; n <= 16; ++n)
+        now.regs.emplace_back(n, reg(n));
+    for (std::uint32_t a = operands_low; a < operands_high; a += 2)
+        now.memory.emplace_back(a, word_at(a));
+    return now;
+}
+
+// The registers and words given hold their new values, and all the others what they held in
+// `expected`, the snapshot from before the move. A word outside the operand memory can't be given:
+// at() throws, which fails the test.
+void expect_changes_only(Snapshot expected, const Regs& regs, const Words& memory)
+{
+    for (const auto& [n, v] : regs)
+        expected.regs.at(static_cast<std::size_t>(n)).second = v;
+    for (const auto& [address, w] : memory)
+        expected.memory.at((address - operands_low) / 2).second = w;
+    expect_registers(expected.regs, "the row's changes and no others");
+    expect_words(expected.memory, "the row's changes and no others");
+}
 
 struct DataCase : Behaviour {
     // The test starts at the program's origin plus 32 times this number, so slot 3 begins 96 bytes
@@ -16,6 +51,8 @@
     Regs regs;
     Words memory;
     std::uint32_t ccr;
+    // What the moves change. A register or operand word not named here has to stay as it was; a row
+    // may still name one that stays, where that is the point of the case.
     Regs expect_regs;
     Words expect_memory;
     std::uint32_t expect_ccr;
@@ -79,11 +116,11 @@
     put_words(c.memory);
     set_ccr(c.ccr);
     g_cpu_context.pc = k_m68k_move_cases_org + 32 * static_cast<std::uint32_t>(c.slot);
+    const Snapshot before = take_snapshot();
     // The returned cycles are dropped on purpose: these cases check results only, and cost is
     // compared in the timing tests.
     step(c.instructions);
-    expect_registers(c.expect_regs);
-    expect_words(c.expect_memory);
+    expect_changes_only(before, c.expect_regs, c.expect_memory);
     EXPECT_EQ(ccr(), c.expect_ccr);
 }
 KORVO_CASES(DataMoves, k_data_moves);
@@ -95,13 +132,16 @@
     std::vector<std::uint16_t> move;
     Regs regs;
     int vector;
+    // The address of the access that faults, as the exception's frame gives it: after the decrement
+    // for -(An), even where An itself stays.
+    std::uint32_t fault_address;
     // Written as a sum to show how far the instruction came. In the EXG and MOVE.L row, 8 + 8 is
     // charged before the write to the odd address and 4 is taken back, so with the exception it
-    // comes to 68. The MOVEA.L row is 56 alone because its read comes before any charge.
+    // comes to 68. The MOVEA.L rows are 56 alone because their read comes before any charge.
     std::int32_t cycles; // of the faulting instruction, the 56 of the exception included
-    Regs expect_regs;
+    Regs expect_regs; // as in DataCase: what isn't named stays, A7 apart, which the exception moves
     // Nonzero only where the fault comes before the move has dealt with the credit, as in the
-    // MOVEA.L row, whose 4 from EXG are still there.
+    // EXG and MOVEA.L row, whose 4 from EXG are still there.
     std::uint32_t expect_credit;
 };
 
@@ -111,16 +151,30 @@
 
 const FaultCase k_faults[] = {
     {"MOVE.W (A0)+,-(A1) into ROM: the source step stays, the destination's does not", false, {0x3318},
-     {{8, 0x3000}, {9, rom}}, 2, 4 + 4 + 56, {{8, 0x3002}, {9, rom}}, 0},
+     {{8, 0x3000}, {9, rom}}, 2, rom - 2, 4 + 4 + 56, {{8, 0x3002}, {9, rom}}, 0},
     {"MOVE.B D0,(xxx).L into ROM: the bus error comes after the 12 cycles before the write", false,
-     {0x13C0, 0x00FC, 0x0000}, {{0, 0x55}}, 2, 12 + 56, {}, 0},
+     {0x13C0, 0x00FC, 0x0000}, {{0, 0x55}}, 2, 0xFC0000, 12 + 56, {}, 0},
     {"EXG, MOVE.L -(A0),(A1) with A1 odd: the credit was taken back and A0 stepped", true, {0x22A0},
-     {{8, 0x3004}, {9, odd}}, 3, 8 + 8 - 4 + 56, {{8, 0x3000}, {9, odd}}, 0},
-    {"MOVE.W -(A0),D0 with A0 odd: A0 and D0 stay", false, {0x3020}, {{8, odd}, {0, 0x12345678}}, 3, 8 + 56,
-     {{8, odd}, {0, 0x12345678}}, 0},
+     {{8, 0x3004}, {9, odd}}, 3, odd, 8 + 8 - 4 + 56, {{8, 0x3000}, {9, odd}}, 0},
+    {"MOVE.W -(A0),D0 with A0 odd: A0 and D0 stay", false, {0x3020}, {{8, odd}, {0, 0x12345678}}, 3, odd - 2,
+     8 + 56, {{8, odd}, {0, 0x12345678}}, 0},
     {"EXG, MOVEA.L (A0),A1 with A0 odd: nothing charged, the credit still pending", true, {0x2250},
-     {{8, odd}, {9, 0x1111}}, 3, 56, {{8, odd}, {9, 0x1111}}, 4},
-};
+     {{8, odd}, {9, 0x1111}}, 3, odd, 56, {{8, odd}, {9, 0x1111}}, 4},
+    {"MOVE.W (A0)+,-(A1) with A1 odd: the address error leaves the same steps as the bus error", false,
+     {0x3318}, {{8, 0x3000}, {9, odd}}, 3, odd - 2, 4 + 4 + 56, {{8, 0x3002}, {9, odd}}, 0},
+    {"MOVE.B D0,(xxx).L to an odd ROM address: a bus error, as a byte has no address error", false,
+     {0x13C0, 0x00FC, 0x0001}, {{0, 0x55}}, 2, 0xFC0001, 12 + 56, {}, 0},
+    {"MOVEA.L (A0),A1 with A0 odd and no credit before it: nothing charged, no credit after", false, {0x2250},
+     {{8, odd}, {9, 0x1111}}, 3, odd, 56, {{8, odd}, {9, 0x1111}}, 0},
+};
+
+// Gives every operand word its own address as its value, so that a word written to the wrong place
+// shows; in cleared memory it would be zero over zero.
+void fill_operands()
+{
+    for (std::uint32_t a = operands_low; a < operands_high; a += 2)
+        put_word(a, static_cast<std::uint16_t>(a));
+}
 
 using FaultingMoves = MachineCases<FaultCase>;
 
@@ -131,6 +185,7 @@
     // move therefore sits at the same address either way.
     put_word(code, fixture::k_exg);
     load(code + 2, c.move);
+    fill_operands();
     g_cpu_context.pc = c.after_exg ? code : code + 2;
     set_registers(c.regs);
     set_ccr(0x1F);
@@ -141,11 +196,17 @@
     // Read again after the optional EXG, which may have stored its own time over the marker; the
     // comparison below is with whatever stood there just before the move.
     const std::int32_t last = g_cpu_core.last_cycles;
+    // Taken here for the same reason: EXG has changed D6 and D7 by now, and the move must not.
+    const Snapshot before = take_snapshot();
     // One step covers both the part of the move that ran and the entry into the exception, which
     // is why the program counter is already at the handler afterwards.
     EXPECT_EQ(step(), c.cycles);
     EXPECT_EQ(g_cpu_context.pc, handler(c.vector));
-    expect_registers(c.expect_regs);
+    EXPECT_EQ(long_at(g_cpu_context.a[7] + 2), c.fault_address) << "the fault address in the frame";
+    // The exception has pushed its frame, so A7 is taken as it now stands; no row moves through it.
+    Regs changed = c.expect_regs;
+    changed.emplace_back(15, g_cpu_context.a[7]);
+    expect_changes_only(before, changed, {});
     EXPECT_EQ(g_cpu_context.sr & 0x1F, 0x1Fu) << "the flags stay";
     EXPECT_EQ(g_cpu_core.last_cycles, last) << "last_cycles stays";
     EXPECT_EQ(g_cpu_core.pair_credit, c.expect_credit);
